ExecuteCounted asks its callback whether to go on only when a row is read. While the statement waits for another program's lock, or works for a long time between two rows, a caller who wants to stop is not heard until the wait or the work ends. The callback should also be asked during both, with the row count reached so far, which may be 0 or a repeat. A stop given during a lock wait should not leave Busy() true. Statements that the callback runs elsewhere should not disturb the runaway count. The busy timeout and runaway limit stay.

`ExecuteCounted` exists so that a long INSERT … SELECT can be watched and stopped. At present the only route from SQLite back to the caller is the SQL function `nvx_row()`, implemented by `CountRow`. It increments `rows`, calls `going`, and calls `sqlite3_interrupt` when the answer is no. If no row is being read, nobody asks the caller anything.

There are two such stretches. The first is waiting for a lock. The connection has an ordinary busy timeout, so SQLite sleeps and retries by itself inside `sqlite3_exec`. The second is work between two rows, for example a scan that rejects many rows before it reaches one that calls `nvx_row()`. There the progress handler runs `StopRunaway`, which only looks at `ticks` and knows nothing about the caller.

Take a busy timeout of 3000 ms, another program holding the file, and a user who cancels 200 ms into the wait. Today `going` is not called at all during that wait. If the lock stays, `sqlite3_exec` gives SQLITE_BUSY after about three seconds, and `link_->busy` becomes true although the user had given up long before. With the new wait, the pauses are 1, 2, 4, 8 and 16 ms and then 25 ms each. After twelve pauses, 206 ms have been slept, the next question gets a no with a count of 0, and the statement ends there.

For the second stretch, take a statement that has read 3 rows and then needs 40 million virtual-machine steps to reach the fourth. With `kOpsPerTick` at 1'000'000 that is about 40 ticks, well below `kTickBudget`, so the statement is legitimately allowed to go on. Today the caller is asked three times and then hears nothing until the fourth row. After the change it is also asked at each of those ticks, each time with the count 3, and a no stops the statement at that tick.

SQLite already has a hook for each stretch: the busy handler and the progress handler. I install both for the duration of one counted run and put the ordinary ones back afterwards. The alternative of calling `sqlite3_interrupt` from another thread would need a new entry point, and it would not cut short a sleep inside the built-in busy handler. Shortening the busy timeout and retrying the statement from outside would also mean deciding what a partly run statement leaves behind, which is worse.

A connection has only one progress handler, so the counted one must keep doing the runaway check. `AskBetweenRows` therefore calls `StopRunaway` first and asks the caller only when the budget is not spent. The limit stays at `kTickBudget` ticks without a row, and a caller who always says yes cannot extend it.

This raises a detail about `ticks`, which is one variable per thread. If `going` runs a statement of its own, perhaps on another connection, `CountStatementStart` resets `ticks`, or sets it to `kUncounted` for a PRAGMA. When the caller was asked only at rows this mattered little, but asking at every tick could then restart the count each time. `GoOn` therefore saves `ticks` before the call and restores it afterwards, and because `TakeRow` goes through `GoOn`, the question at a row gets the same treatment.

The wait needs care too, because the installed busy handler replaces SQLite's own timeout. I count the milliseconds slept rather than measuring time from the first failed attempt. SQLite does not necessarily restart the `tries` argument for each lock within one execution, so a clock started at an early, short wait could make a much later wait fail immediately. Counting only the pauses avoids that. The last pause is cut to what remains of the timeout, and a timeout of zero or less fails at once without asking.

A stop during a lock wait can only be expressed by returning 0 from the busy handler, and SQLite then reports SQLITE_BUSY. Taken literally, that would make `Busy()` true and suggest that the file was held past the timeout. For this reason `link_->busy` is now set only if the caller did not stop the run. A real timeout, where the caller kept agreeing, is still reported as busy.

Once the caller has said no, `GoOn` remembers it in `stopped_` and does not ask again. Without that, a no given at a row could be followed by another question from the progress or busy handler before the statement has ended, and a different answer would be confusing. A statement that still finishes with SQLITE_OK after a no on its last row returns its row count, because the return value depends only on `rc`, as it does now.

Setup and teardown go into `BeginCounting` and `EndCounting`. If registering `nvx_row` fails, neither handler has been installed and `ExecuteCounted` returns nothing, as before. `EndCounting` restores the runaway guard through `GuardAgainstRunaways`, which `HardenConnection` now uses as well, so the two places cannot drift apart. It restores the timeout from `busyTimeoutMs_` as it stands after the run, so a value the callback sets with `SetBusyTimeout` is kept.

The contract for callbacks becomes slightly wider. `going` may now receive 0, or the same number several times, so it must not treat each call as a new row. It is also called from inside a progress or busy handler, where SQLite forbids using the same connection. The article copy that calls `ExecuteCounted` probably only reports progress and checks for cancellation, which would be fine, but I still have to check both points there.

Tests should pin down the lock case first. A second connection holds a write lock, a counted insert starts with a generous timeout, and the callback says no. The result must be empty, `Busy()` must be false, and the call must return well before the timeout. The same setup with a callback that always agrees and a short timeout must end with `Busy()` true.

A second test should cover the work between rows, with a recursive query that takes several million steps before its first `nvx_row()`. The callback should see the count 0 at least once, and a no should stop the statement. A small insert without any lock should still ask exactly once per row with 1, 2, 3 and so on. Finally, after a stopped run, an ordinary statement that meets a lock should still wait for the configured timeout, which shows that the handlers were restored.

@@ -3,6 +3,7 @@
 #include <strings.h>
 
 #include <sys/stat.h>
+#include <algorithm>
 #include <mutex>
 
 #include "base/codepage.h"
@@ -41,6 +42,10 @@
 constexpr int kTickBudget = 100;
 constexpr int kUncounted = -(1 << 30);
 
+// The longest a counted statement sleeps between two tries for a lock, and so the longest its
+// caller waits there to be asked again.
+constexpr int kLongestLockPauseMs = 25;
+
 thread_local int ticks = 0;  // of the statement running now on this thread
 
 bool StartsWith(const char* sql, std::string_view word) {
@@ -75,20 +80,94 @@
 
 int StopRunaway(void*) { return ++ticks > kTickBudget ? 1 : 0; }
 
-// A counted statement's rows, and whether its caller still wants it to go on.
-struct CountedRun {
-  const std::function<bool(std::int64_t)>* going;
-  std::int64_t rows = 0;
+void GuardAgainstRunaways(sqlite3* db) {
+  sqlite3_progress_handler(db, kOpsPerTick, &StopRunaway, nullptr);
+}
+
+// One run of a counted statement: its rows so far, its wait for a lock, and whether its caller
+// still wants it to go on. The caller is asked at every row, at every tick between two rows and
+// before every pause of a wait for a lock.
+class CountedRun {
+ public:
+  CountedRun(const std::function<bool(std::int64_t)>& going, int busyTimeoutMs)
+      : going_(going), busyTimeoutMs_(busyTimeoutMs) {}
+
+  std::int64_t Rows() const { return rows_; }
+  bool Stopped() const { return stopped_; }
+
+  // A row read is progress: the runaway guard starts afresh.
+  bool TakeRow() {
+    ++rows_;
+    if (ticks > 0) ticks = 0;
+    return GoOn();
+  }
+
+  // Asks the caller; a no is final. Statements the caller runs meanwhile on this thread count
+  // their own ticks, so this statement's are put back afterwards.
+  bool GoOn() {
+    if (stopped_) return false;
+    const int spent = ticks;
+    stopped_ = !going_(rows_);
+    ticks = spent;
+    return !stopped_;
+  }
+
+  // Pauses before the next try for a lock; false when the busy timeout is used up or the caller
+  // wants to stop. Only the pauses count towards the timeout, as in SQLite's own handler: `tries`
+  // may go on from an earlier wait of the same statement, with much work done in between.
+  bool WaitForLock(int tries) {
+    if (tries == 0) waitedMs_ = 0;
+    const int wanted = std::min(1 << std::min(tries, 5), kLongestLockPauseMs);
+    const int pause = std::min(wanted, busyTimeoutMs_ - waitedMs_);
+    if (pause <= 0 || !GoOn()) return false;
+    sqlite3_sleep(pause);
+    waitedMs_ += pause;
+    return true;
+  }
+
+ private:
+  const std::function<bool(std::int64_t)>& going_;
+  const int busyTimeoutMs_;
+  int waitedMs_ = 0;
+  std::int64_t rows_ = 0;
+  bool stopped_ = false;
 };
 
-// nvx_row(): a row read is progress (the runaway guard starts afresh) and the caller is asked at
-// once whether to go on; a no stops the statement before it reads another row.
+// nvx_row(): counts the row and asks the caller at once whether to go on; a no stops the
+// statement before it reads another row.
 void CountRow(sqlite3_context* context, int, sqlite3_value**) {
-  auto* run = static_cast<CountedRun*>(sqlite3_user_data(context));
-  if (ticks > 0) ticks = 0;
-  const bool going = (*run->going)(++run->rows);
+  const bool going = static_cast<CountedRun*>(sqlite3_user_data(context))->TakeRow();
   if (!going) sqlite3_interrupt(sqlite3_context_db_handle(context));
   sqlite3_result_int(context, going ? 1 : 0);
+}
+
+// The progress handler of a counted statement: the runaway guard comes first, so that a caller
+// who always says yes does not extend the budget.
+int AskBetweenRows(void* run) {
+  if (StopRunaway(nullptr) != 0) return 1;
+  return static_cast<CountedRun*>(run)->GoOn() ? 0 : 1;
+}
+
+// The busy handler of a counted statement.
+int AskWhileLocked(void* run, int tries) {
+  return static_cast<CountedRun*>(run)->WaitForLock(tries) ? 1 : 0;
+}
+
+// Lets `run` follow what the connection does until EndCounting; false when SQLite refuses, and
+// then nothing has changed.
+bool BeginCounting(sqlite3* db, CountedRun& run) {
+  if (sqlite3_create_function(db, "nvx_row", 0, SQLITE_UTF8, &run, &CountRow, nullptr, nullptr) != SQLITE_OK)
+    return false;
+  sqlite3_progress_handler(db, kOpsPerTick, &AskBetweenRows, &run);
+  sqlite3_busy_handler(db, &AskWhileLocked, &run);
+  return true;
+}
+
+// Gives the connection its ordinary runaway guard and busy timeout back.
+void EndCounting(sqlite3* db, int busyTimeoutMs) {
+  sqlite3_create_function(db, "nvx_row", 0, SQLITE_UTF8, nullptr, nullptr, nullptr, nullptr);
+  GuardAgainstRunaways(db);
+  sqlite3_busy_timeout(db, busyTimeoutMs);
 }
 
 }  // namespace
@@ -109,7 +188,7 @@
   sqlite3_busy_timeout(db, busyTimeoutMs);
   sqlite3_limit(db, SQLITE_LIMIT_LENGTH, SqliteDB::kMaxValueBytes);
   sqlite3_trace_v2(db, kTraced, &CountStatementStart, nullptr);
-  sqlite3_progress_handler(db, kOpsPerTick, &StopRunaway, nullptr);
+  GuardAgainstRunaways(db);
 }
 
 }  // namespace
@@ -211,14 +290,15 @@
                                                      const std::function<bool(std::int64_t rows)>& going) {
   sqlite3* db = Handle();
   if (db == nullptr) return std::nullopt;
-  CountedRun run{&going};
-  if (sqlite3_create_function(db, "nvx_row", 0, SQLITE_UTF8, &run, &CountRow, nullptr, nullptr) != SQLITE_OK)
-    return std::nullopt;
+  CountedRun run(going, busyTimeoutMs_);
+  if (!BeginCounting(db, run)) return std::nullopt;
   const int rc = sqlite3_exec(db, utf8Sql.c_str(), nullptr, nullptr, nullptr);
-  sqlite3_create_function(db, "nvx_row", 0, SQLITE_UTF8, nullptr, nullptr, nullptr, nullptr);
-  link_->busy = IsBusyResult(rc);
+  EndCounting(db, busyTimeoutMs_);
+  // SQLite reports a wait the caller broke off as busy too; that is the caller's stop, not a file
+  // held past the timeout.
+  link_->busy = IsBusyResult(rc) && !run.Stopped();
   if (rc != SQLITE_OK) return std::nullopt;
-  return run.rows;
+  return run.Rows();
 }
 
 bool SqliteDB::CopyPagesFrom(const SqliteDB& source) {
